The filter page tests for text patterns, date bounds and record choices tick one condition per case, yet people normally combine conditions when they search for a bill. A filter that matched a product on one line and an order number on another line of the same bill would pass those cases, and so would one that mixed up two bound values. Please cover pairs: product with order number on page 1, for bills made here and imported ones; from-date with to-date on pages 0 and 5; and two record choices on pages 9 and 80.

The three data-driven tests I am looking at share one shape. `patterns` calls `tickText` once, `dateBounds` calls `tickDate` once and `records` calls `tickValue` once, and each then compares `found` with the expected bill numbers. That shape proves that a single condition reaches the right column. It says nothing about how two conditions of these kinds behave when both are ticked, which is what the dialog allows and what people probably do most often.

The most interesting pair is on page 1. `QryLineSource` is documented as a line table in which a document qualifies when at least one of its lines matches every ticked line condition. The important word is "one". A builder could instead write a separate sub-select for each line condition, and a bill would then qualify when one line has the product and a different line has the order number. With a single ticked condition, the two readings give identical results.

The ledger already holds a suitable bill. Sale 1 has order DD-1 on a line for product 1, and it has a line for product 3 that carries no order. The input 垫圈 with `DD-1` must therefore find nothing. Under the wrong reading it would find `XS-20240301-0001`, because each half is true of some line. The opposite input, 螺丝钉 with `DD-1`, must find that bill, since one line carries both.

An empty result alone is weak evidence, because a mistyped product name would also produce it. For that reason `patterns_data` also gets two single-condition rows. One shows that 垫圈 on its own finds `XS-20240301-0001`. The other shows that 螺母 on its own finds `XS-20240301-0002` and `XS-20240302-0001`. With these in place, an empty list for the pair can only come from the combination.

The imported side needs one more seeded line. At present, sale 3 has only product 1 in `tabSaleSub`, inserted twice with order `DD-2`, so no pair can be split across its lines. I add a line for product 2 with order `DD-3`. Then 螺母 with `DD-3` finds the bill, while 螺母 with `DD-2` and 螺丝钉 with `DD-3` both find nothing. Testing both mismatches matters, because a builder that ignored one of the two conditions would fail at least one of them.

I checked what that seeded line does to the existing expectation beside the new rows. The row that searches page 1 for `DD-%` expects `XS-20240301-0001` and `XS-20240302-0001`. Sale 3 already matches through `DD-2`, and a bill is listed once however many of its lines match, so `DD-3` changes nothing there. Product 1 still occurs twice on sale 3, so the loop keeps its purpose of proving that duplicate lines do not duplicate the bill.

I prefer extending sale 3 to creating a new bill. A sixth sale would probably appear in the date and number searches of page 0, and several expected lists would have to grow for a reason unrelated to them. An extra line on an existing imported bill touches only searches that look at lines. I give it a real order number rather than an empty one, because that makes both directions of the mismatch testable.

Two further rows use the pattern `DD-%`. With 螺丝钉 it finds one bill from each table, so the pair is applied in both line sources. With 螺母 it finds only sale 3: sale 2 is seeded with a product 2 line that is given no order number, so it drops out. That second row also guards against a builder that keeps the product condition but loses the order condition when the two are joined.

For dates, the natural pair is a range. `dateBounds` checks the lower bound and the upper bound separately, and the upper bound compares with the day at 00:00. Together they give a result that is easy to get wrong in one's head. From March 5 to March 5 by sale time finds only `XT-20240301-0001`, which is stored at midnight, while sale 2 at 10:00 on that day is left out. This is present behaviour, and the test records it without judging it.

The same range on the second date column gives a different answer. `addSale` stores `RecDate` as the date part of the sale time, so both bills of March 5 sit at midnight there and both are found. This row also shows that the chosen column applies to the to-date, and `found` passes a single `dateColumn` for both bounds. If only the to-date followed the choice, sale 2 would still qualify, so the row is stronger evidence about the to-date than about the from-date.

Three more sale ranges cover the ordinary cases. March 1 to March 4 finds the three bills made on March 1. March 2 to March 4 falls between the seeded bills and finds none. A from-date after the to-date also finds none, which pins down that the two bounds are joined with AND and are not silently swapped. Receipts get two ranges of their own because their dates are written without a time: March 1 to March 1 finds `SK-1`, and March 1 to March 5 finds both.

For records, the risk is the order of the bound values. `QryFilter` carries its values in marker order, so two ticked IDs that changed places would still make a valid statement. Page 9 exposes that well, because the seeded transfers run in opposite directions. Source 1 with target 2 must find `DB-1`, and source 2 with target 1 must find `DB-2`. Swapped values would return exactly the other transfer. Source 1 with target 1 finds nothing, as does source 1 with no target chosen, because an unset choice binds -1.

Page 80 adds a pair whose IDs are text. Department `o1` with handler `m1` finds `BS-1`, and the same department with handler `m2` finds nothing, because that handler belongs to another department. I considered one generic test that takes a list of ticks of any kind, but it would need a custom column type and would hide which pair each row is about. Three small tests with plain columns follow the `_data` convention and read more easily when a row fails.

Only the tests change. The expected lists follow from the seeded rows and from the ordering that the neighbouring cases already use, including `XS_20240301_0009` after the dashed numbers. The header comment gains a sentence saying that conditions are also tried in pairs, so that a reader knows why sale 3 carries lines of two products. Combining line conditions with header conditions on one page would be a sensible next step, but I would first have to check which pages offer both.

@@ -4,7 +4,9 @@
  * joins that filter with the SQL of the page's list mode from listOf and runs it through select,
  * so each case is judged by the ordered bill numbers it finds. The rows seeded once in
  * initTestCase include pattern-like ticket numbers, names that differ by leading blanks, bills at
- * midnight and later on one day, and lines kept in two different tables.
+ * midnight and later on one day, and lines kept in two different tables. Text, date and record
+ * conditions are tried one at a time and then in pairs, where one line must meet both line
+ * conditions and each value must reach its own placeholder.
  */
 #include "QryFixture.h"
 #include "core/platform/SqlDialect.h"
@@ -107,7 +109,10 @@
         QVERIFY(addSale(dm, 2, S("XS-20240301-0002"), 1, march5));
         QVERIFY(addLine(dm, 2, 1, 2, "-1", "3", S("XS-20240301-0002")));
         QVERIFY(addSale(dm, 3, S("XS-20240302-0001"), 0, march1));
-        // Sale 3's lines live in tabSaleSub: product 1 twice, with order DD-2.
+        // Sale 3's lines live in tabSaleSub: product 2 once with order DD-3, then product 1 twice
+        // with order DD-2, so product and order can be asked for across different lines.
+        QVERIFY(exec("INSERT INTO tabSaleSub (SaleID, ProductID, CurNumber, UPrice, TolMoney, "
+                     "OrderNo, BackNum) VALUES (3, 2, 5, 8, 40, 'DD-3', 0)"));
         for (int i = 0; i < 2; ++i)
             QVERIFY(exec("INSERT INTO tabSaleSub (SaleID, ProductID, CurNumber, UPrice, TolMoney, "
                          "OrderNo, BackNum) VALUES (3, 1, 5, 8, 40, 'DD-2', 0)"));
@@ -262,6 +267,12 @@
         // OrderNo.
         QTest::newRow("page 1 by order number: PriorNo and imported OrderNo")
             << 1 << 7 << S("DD-%") << QStringList{S("XS-20240301-0001"), S("XS-20240302-0001")};
+        // Each product found alone here is missed in oneLineMeetsBoth when the order is on
+        // another line.
+        QTest::newRow("page 1 product on a ledger line without an order")
+            << 1 << 0 << S("垫圈") << sale1;
+        QTest::newRow("page 1 product on one ledger line and one imported line")
+            << 1 << 0 << S("螺母") << QStringList{S("XS-20240301-0002"), S("XS-20240302-0001")};
         // Product 3 appears only on a sale line whose document ID equals receipt JH-1's, and the
         // receipt page must not pick it up.
         QTest::newRow("page 3 lines of receipts only") << 3 << 1 << S("垫圈") << QStringList();
@@ -282,6 +293,40 @@
         QList<QryInput> inputs = blank(pageOf(page));
         tickText(inputs, condition, text);
         QCOMPARE(found(page, inputs), expected);
+    }
+
+    // On page 1, condition 0 is the product name and 7 the order number. Ticked together, one line
+    // of the bill must meet both, in the ledger as in tabSaleSub.
+    void oneLineMeetsBoth_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ledger line with both")
+            << S("螺丝钉") << S("DD-1") << QStringList{S("XS-20240301-0001")};
+        // Sale 1 has product 3 on one ledger line and order DD-1 on another.
+        QTest::newRow("ledger: on different lines") << S("垫圈") << S("DD-1") << QStringList();
+        QTest::newRow("imported line with both")
+            << S("螺母") << S("DD-3") << QStringList{S("XS-20240302-0001")};
+        QTest::newRow("imported: product 2, order of product 1")
+            << S("螺母") << S("DD-2") << QStringList();
+        QTest::newRow("imported: product 1, order of product 2")
+            << S("螺丝钉") << S("DD-3") << QStringList();
+        QTest::newRow("order pattern: a bill from each table")
+            << S("螺丝钉") << S("DD-%")
+            << QStringList{S("XS-20240301-0001"), S("XS-20240302-0001")};
+        // Sale 2 has product 2 as well, but no order.
+        QTest::newRow("order pattern: the bill without an order left out")
+            << S("螺母") << S("DD-%") << QStringList{S("XS-20240302-0001")};
+    }
+
+    void oneLineMeetsBoth() {
+        QFETCH(QString, product);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        QList<QryInput> inputs = blank(pageOf(1));
+        tickText(inputs, 0, product);
+        tickText(inputs, 7, order);
+        QCOMPARE(found(1, inputs), expected);
     }
 
     // The DELETE text travels as a bound value, never inside the SQL text, and the sales count is
@@ -349,6 +394,49 @@
         QCOMPARE(found(0, inputs, dateColumn), expected);
     }
 
+    // Both bounds ticked together; on pages 0 and 5 the to-date is the condition after the
+    // from-date. Since both compare with 00:00, a range of one day keeps only what is stored at
+    // midnight or without a time.
+    void dateRanges_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("fromCondition");
+        QTest::addColumn<int>("dateColumn");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate march1(2024, 3, 1);
+        const QDate march4(2024, 3, 4);
+        const QDate march5(2024, 3, 5);
+        QTest::newRow("one day by sale time: the bill at 00:00")
+            << 0 << 12 << 0 << march5 << march5 << QStringList{S("XT-20240301-0001")};
+        QTest::newRow("one day by the second date column: the whole day")
+            << 0 << 12 << 1 << march5 << march5
+            << QStringList{S("XS-20240301-0002"), S("XT-20240301-0001")};
+        QTest::newRow("several days")
+            << 0 << 12 << 0 << march1 << march4
+            << QStringList{S("XS-20240301-0001"), S("XS-20240302-0001"), S("XS_20240301_0009")};
+        QTest::newRow("days without a bill")
+            << 0 << 12 << 0 << QDate(2024, 3, 2) << march4 << QStringList();
+        QTest::newRow("from after to") << 0 << 12 << 0 << march5 << march1 << QStringList();
+        QTest::newRow("receipts of one day")
+            << 5 << 8 << 0 << march1 << march1 << QStringList{S("SK-1")};
+        QTest::newRow("receipts of several days")
+            << 5 << 8 << 0 << march1 << march5 << QStringList{S("SK-1"), S("SK-2")};
+    }
+
+    void dateRanges() {
+        QFETCH(int, page);
+        QFETCH(int, fromCondition);
+        QFETCH(int, dateColumn);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QList<QryInput> inputs = blank(pageOf(page));
+        tickDate(inputs, fromCondition, from);
+        tickDate(inputs, fromCondition + 1, to);
+        QCOMPARE(found(page, inputs, dateColumn), expected);
+    }
+
     // Receipt dates written without a time still respect the day bounds: from March 5 finds SK-2,
     // and up to March 1 finds SK-1.
     void receiptDateStoredAsText() {
@@ -388,6 +476,42 @@
         QFETCH(QStringList, expected);
         QList<QryInput> inputs = blank(pageOf(page));
         tickValue(inputs, condition, value);
+        QCOMPARE(found(page, inputs), expected);
+    }
+
+    // Two record conditions ticked together. The transfers of page 9 run in opposite directions,
+    // so values bound in the wrong order would find the other one.
+    void recordPairs_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QVariant>("firstValue");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QVariant>("secondValue");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("page 9 from 1 to 2")
+            << 9 << 1 << QVariant(1) << 2 << QVariant(2) << QStringList{S("DB-1")};
+        QTest::newRow("page 9 from 2 to 1")
+            << 9 << 1 << QVariant(2) << 2 << QVariant(1) << QStringList{S("DB-2")};
+        QTest::newRow("page 9 from 1 to 1")
+            << 9 << 1 << QVariant(1) << 2 << QVariant(1) << QStringList();
+        QTest::newRow("page 9 no target chosen: -1")
+            << 9 << 1 << QVariant(1) << 2 << QVariant() << QStringList();
+        QTest::newRow("page 80 department and its handler")
+            << 80 << 5 << QVariant(S("o1")) << 6 << QVariant(S("m1")) << QStringList{S("BS-1")};
+        QTest::newRow("page 80 handler of another department")
+            << 80 << 5 << QVariant(S("o1")) << 6 << QVariant(S("m2")) << QStringList();
+    }
+
+    void recordPairs() {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(QVariant, firstValue);
+        QFETCH(int, second);
+        QFETCH(QVariant, secondValue);
+        QFETCH(QStringList, expected);
+        QList<QryInput> inputs = blank(pageOf(page));
+        tickValue(inputs, first, firstValue);
+        tickValue(inputs, second, secondValue);
         QCOMPARE(found(page, inputs), expected);
     }
 
